The host window test checks placement too weakly. It asks for one fixed rectangle, so a host or library that ignores the requested geometry and always uses that rectangle still passes. It also looks at a single pixel on each side, so host colour showing through a corner of the library's window goes unnoticed, and that colour can even count as tiles. Please run each way of handing over the window with a second geometry too, check the whole length of all four sides, and stop counting the host's colour as tile content. Existing case names should stay.

The test starts the host once for each way of handing over a window, passes a rectangle in `--geometry`, and then reads pixels from the screenshot. Its claim is that the library's window lies at the geometry asked for and shows tiles. The present checks support that claim only partly, for three separate reasons.

The first reason is the rectangle itself. The argument is the literal `--geometry=40,30,800,600`, and the expected values come from `kGeometry`, which holds the same numbers. All five cases use it. If the host dropped the option and had those numbers as its default, or if the library used a fixed rectangle, every case would still pass. One input cannot tell obeying a setting apart from happening to agree with it.

The second reason is how little of each side is read. For the rectangle 40,30,800,600, `right()` is 839, `bottom()` is 629, and the centre is 439,329. The test reads one point 10 pixels outside each side and one point 2 pixels inside it, always at the middle of the side. Nothing near a corner is compared with the host's colour.

The third reason is in the tile check. The background colour is taken at 42,32 without checking that this pixel belongs to the library. Every sample that differs from it then counts towards the tiles, including samples that show the host's magenta. A defect in the window can therefore help the tile check to pass.

A concrete input shows how the last two reasons combine. Suppose the host shows through a block of 200 by 200 pixels at the top left of the library's window, and the rest is one plain colour with no tiles. The four inside points are 42,329, then 837,329, then 439,32 and 439,627, and all of them miss the block. The background becomes magenta, so the plain area counts as differing. The loop takes 267 by 200 samples, which is 53400, of which 4489 fall in the block. That leaves 48911 differing samples against a limit of 534, and the test passes.

With the whole sides read, the same screenshot fails at once. The rectangle 2 pixels inside begins at 42,32, which is host colour, and the failure message gives that position first. It also gives 396 wrong samples: 198 along the top and 198 down the left. Because that corner is the very pixel used as the background, the background sample is now known to belong to the library whenever the inside check passes.

For the geometry, I add a second rectangle, 64,48,760,570, and run all five ways with it as well. Its edges lie 24, 18, 16 and 12 pixels inside the left, top, right and bottom edges of the first. Each distance is larger than the 10 pixel outer margin, so the two rectangles cannot be confused. If the window stays at 40,30,800,600 while the second rectangle is requested, the outer check starts at 54,38, finds the library's window there and fails. In the opposite mix-up, the inner check of the first rectangle starts at 42,32 and finds the host.

I choose a second rectangle that is only a little smaller and lies wholly inside the first, rather than a very different one. The size checks on the screenshot need less room for it than for the first rectangle, so a host window that is large enough today stays large enough. A much smaller rectangle might run into a minimum size in the library, which would be a different question from placement. I expect the library to accept 760 by 570 just as it accepts 800 by 600, but that is an inference, and the first run on a display has to confirm it.

The rectangle becomes part of `WindowCase`, and the command line argument is built from it. The numbers passed to the host and the numbers checked then have one source and cannot drift apart. The alternative is a loop over both rectangles inside the test body, but then the two runs would share one name, one result file and one screenshot path unless I add a suffix by hand. Separate cases get all of that from `c.name`.

The existing five names stay as they are, so a filter that selects them still works and their screenshots keep their file names. The new cases take the same names with `_inset` at the end. With five more values the indented `Values` list no longer fits the line width, so the cases move into a table that `ValuesIn` reads.

For the sides I want one helper that serves both checks, since they differ only in the rectangle and in whether the host's colour is expected. It returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test body with the case name, and a failure yields one message instead of hundreds. The helper reads every pixel instead of every third one. That is only a few thousand reads per screenshot, and it keeps the old midpoints among the pixels read, so no present check is lost.

I keep the margins at 10 and 2 pixels. A tighter outer margin would catch a window that is too large by a few pixels, but the present checks do not establish that the program meets it. The margins get names because the side checks and the background sample should use the same distance. The outer rectangle always stays inside the image: its left and top are 30 and 20 at the least, and the size assertions still require 20 pixels beyond `right()` and `bottom()`.

In the tile loop a sample now counts only if it differs from both the background and the host's colour. Take a plain window with a hole of 100 by 100 pixels from 400,300 and no tiles at all. Today the hole gives 34 by 34 samples, which is 1156 and above 534, so the test passes. With the new condition the count is 0 and the test fails. I do not forbid host-coloured samples in the interior outright, because a tile may legitimately contain a similar colour.

The price is five more runs of the host, each with a screenshot requested by `--screenshot-after=2`. `RunChild` waits until its child ends, so the suite takes roughly twice as long as before. If an outer time limit covers the whole suite, it is probably generous enough, but it should be checked.

@@ -2,7 +2,8 @@
 // each way a host hands over its window, the library's window lies inside the host's window at
 // the geometry asked for and shows the classroom's tiles. The host's screenshots are kept in
 // the artifact folder ($VELL_SCREENSHOT_DIR, else the test's own folder) and checked by
-// sampling rectangles computed from the geometry.
+// sampling rectangles computed from the geometry. Each way runs with two geometries, so a
+// window that ignores the one asked for is noticed.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -22,13 +23,20 @@
 
 namespace {
 
+// The rectangles asked for. Each edge of the second lies more than kOutside pixels inside the
+// first, so a window at one of them fails the checks for the other.
 const QRect kGeometry(40, 30, 800, 600);
+const QRect kInsetGeometry(64, 48, 760, 570);
+// How far from an edge the pixels outside and inside of it are read.
+constexpr int kOutside = 10;
+constexpr int kInside = 2;
 const QColor kHostColor(0xff, 0x00, 0xff);
 
 struct WindowCase {
   const char* name;
   int mode;
   const char* window;
+  QRect geometry;
 };
 
 // The folder the shots go to, made when missing.
@@ -43,6 +51,34 @@
   return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
              std::abs(a.blue() - b.blue()) <
          30;
+}
+
+// The host's option for `rect`: x,y,width,height.
+std::string GeometryOption(const QRect& rect) {
+  return "--geometry=" + std::to_string(rect.x()) + "," + std::to_string(rect.y()) + "," +
+         std::to_string(rect.width()) + "," + std::to_string(rect.height());
+}
+
+// Whether every pixel along the four sides of `rect`, corners included, has the host's colour
+// (`host` true) or none has it (`host` false).
+::testing::AssertionResult SidesMatch(const QImage& image, const QRect& rect, bool host) {
+  std::vector<QPoint> wrong;
+  const auto check = [&](int x, int y) {
+    if (Near(image.pixelColor(x, y), kHostColor) != host)
+      wrong.emplace_back(x, y);
+  };
+  for (int x = rect.left(); x <= rect.right(); ++x) {
+    check(x, rect.top());
+    check(x, rect.bottom());
+  }
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    check(rect.left(), y);
+    check(rect.right(), y);
+  }
+  if (wrong.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.size() << " wrong samples, the first at "
+                                       << wrong.front().x() << "," << wrong.front().y();
 }
 
 class HostWindowTest : public ::testing::TestWithParam<WindowCase> {
@@ -61,13 +97,14 @@
 
 TEST_P(HostWindowTest, WindowLiesInsideTheHostAndShowsTiles) {
   const WindowCase& c = GetParam();
+  const QRect& geometry = c.geometry;
   const std::string stem = vell_test::IsolationRoot() + "/host-window-" + c.name;
   const std::string shot =
       ScreenshotDir() + "/host-window-" + c.name + (c.mode == 1 ? ".png" : ".ppm");
   const vell_test::ChildRun child = vell_test::RunChild(
       {vell_test::BinDir() + "/vell-test-host", "--mode=" + std::to_string(c.mode),
        "--result=" + stem + ".json", std::string("--window=") + c.window,
-       "--geometry=40,30,800,600", "--screenshot=" + shot, "--screenshot-after=2", "--timeout=60"});
+       GeometryOption(geometry), "--screenshot=" + shot, "--screenshot-after=2", "--timeout=60"});
   ASSERT_EQ(child.exit_code, 0) << child.output;
   std::ifstream result_file(stem + ".json");
   const std::string text((std::istreambuf_iterator<char>(result_file)),
@@ -81,45 +118,46 @@
 
   const QImage image(QString::fromStdString(shot));
   ASSERT_FALSE(image.isNull()) << shot;
-  ASSERT_GE(image.width(), kGeometry.right() + 20);
-  ASSERT_GE(image.height(), kGeometry.bottom() + 20);
-  // Outside the rectangle: the host's own colour, on every side.
-  const std::vector<QPoint> outside = {{kGeometry.left() - 10, kGeometry.center().y()},
-                                       {kGeometry.right() + 10, kGeometry.center().y()},
-                                       {kGeometry.center().x(), kGeometry.top() - 10},
-                                       {kGeometry.center().x(), kGeometry.bottom() + 10}};
-  for (const QPoint& point : outside)
-    EXPECT_TRUE(Near(image.pixelColor(point), kHostColor))
-        << c.name << " at " << point.x() << "," << point.y();
-  // Inside, next to each edge: the library's window, not the host.
-  const std::vector<QPoint> inside = {{kGeometry.left() + 2, kGeometry.center().y()},
-                                      {kGeometry.right() - 2, kGeometry.center().y()},
-                                      {kGeometry.center().x(), kGeometry.top() + 2},
-                                      {kGeometry.center().x(), kGeometry.bottom() - 2}};
-  for (const QPoint& point : inside)
-    EXPECT_FALSE(Near(image.pixelColor(point), kHostColor))
-        << c.name << " at " << point.x() << "," << point.y();
-  // The tiles: a good share of the window differs from its background colour.
-  const QColor background = image.pixelColor(kGeometry.left() + 2, kGeometry.top() + 2);
+  ASSERT_GE(image.width(), geometry.right() + 20);
+  ASSERT_GE(image.height(), geometry.bottom() + 20);
+  // Outside the rectangle: the host's own colour, along every side.
+  EXPECT_TRUE(SidesMatch(
+      image, geometry.adjusted(-kOutside, -kOutside, kOutside, kOutside), true))
+      << c.name << ", outside";
+  // Inside, along each edge: the library's window, not the host.
+  EXPECT_TRUE(SidesMatch(image, geometry.adjusted(kInside, kInside, -kInside, -kInside), false))
+      << c.name << ", inside";
+  // The tiles: a good share of the window differs from its background colour. The host's
+  // colour showing through is no tile.
+  const QColor background = image.pixelColor(geometry.left() + kInside, geometry.top() + kInside);
   int differing = 0;
   int sampled = 0;
-  for (int y = kGeometry.top(); y < kGeometry.bottom(); y += 3) {
-    for (int x = kGeometry.left(); x < kGeometry.right(); x += 3) {
+  for (int y = geometry.top(); y < geometry.bottom(); y += 3) {
+    for (int x = geometry.left(); x < geometry.right(); x += 3) {
       ++sampled;
-      if (!Near(image.pixelColor(x, y), background))
+      const QColor color = image.pixelColor(x, y);
+      if (!Near(color, background) && !Near(color, kHostColor))
         ++differing;
     }
   }
   EXPECT_GT(differing, sampled / 100) << c.name << ": " << differing << " of " << sampled;
 }
 
+const std::vector<WindowCase> kCases = {
+    {"mode1_widget", 1, "widget", kGeometry},
+    {"mode1_widget_handle", 1, "widget-handle", kGeometry},
+    {"mode1_handle", 1, "handle", kGeometry},
+    {"mode0_x11", 0, "x11", kGeometry},
+    {"mode3_x11", 3, "x11", kGeometry},
+    {"mode1_widget_inset", 1, "widget", kInsetGeometry},
+    {"mode1_widget_handle_inset", 1, "widget-handle", kInsetGeometry},
+    {"mode1_handle_inset", 1, "handle", kInsetGeometry},
+    {"mode0_x11_inset", 0, "x11", kInsetGeometry},
+    {"mode3_x11_inset", 3, "x11", kInsetGeometry}};
+
 INSTANTIATE_TEST_SUITE_P(Ways,
                          HostWindowTest,
-                         ::testing::Values(WindowCase{"mode1_widget", 1, "widget"},
-                                           WindowCase{"mode1_widget_handle", 1, "widget-handle"},
-                                           WindowCase{"mode1_handle", 1, "handle"},
-                                           WindowCase{"mode0_x11", 0, "x11"},
-                                           WindowCase{"mode3_x11", 3, "x11"}),
+                         ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<WindowCase>& info) {
                            return std::string(info.param.name);
                          });
